The start-up trace code states several facts twice or far from where they belong. The script message handler's name is spelled out a second time in the signal that listens for it, and renaming just one of them would silently lose the pages' marks. The rule for which loads are the game's is spread over the load callback, apart from the state it depends on. The served-file marks repeat one test per file and respell the launcher page's path. Please simplify this so that each such fact has one home, with the emitted marks staying exactly as they are.

The trace is useful because a reader can match its milestone names and rely on their meaning, so this work must not alter any mark. What I want to fix is how the code arrives at those marks. Several facts are either written twice or kept away from the data they depend on, and each of them can go wrong in a later change without any compiler error. The public functions keep their signatures, and start-up code still calls trace_page_marks and trace_loads only when trace_on() is true.

The handler name is the clearest case. trace_page_marks registers the handler with kTraceHandler, but the g_signal_connect call spells the same name again inside the "script-message-received::" literal. If someone changes the constant alone, registration still succeeds and the connection waits on a detail that is never emitted, so on_page_mark simply stops being called. I build the signal name from the prefix and kTraceHandler instead. GLib parses the detailed name during the connect call and does not keep the pointer, so a local std::string is sufficient. Registration still comes before the connection.

I could use a macro or a second constant holding the full signal name. A second constant would keep the duplication, only closer together, and a macro would be foreign to a file that uses constexpr constants. One string concatenation in a set-up function costs nothing that matters, and add_top_frame_script is already given a temporary std::string two lines later.

The load rule takes more care. Today on_load_changed computes game from the address and from state->launcher_committed, and then a separate statement sets the flag when a commit is not the game's. LoadTrace itself is only a bool, with a comment describing a rule that is implemented elsewhere. I move the rule into a member, belongs_to_game, which takes the event and the address. A web address returns true at once. Otherwise a commit sets the flag, and the result is true only for WEBKIT_LOAD_STARTED with the flag already set.

That order is equivalent to the present one. In the old expression, a commit can be the game's only through the web-address test, because the other half requires WEBKIT_LOAD_STARTED. So "committed and not game" means exactly "committed and not at a web address", which is the situation after the early return. Setting the flag before the final return cannot affect the same call, because a single event is never both a commit and a start. A null address skips the first test as it does now, so a commit with a null address still sets the flag.

A typical sequence shows this. The first start shows the launcher's address with launcher_committed false, and gives "page-navigation-started". Its commit gives "page-committed" and sets the flag. When the launcher's script navigates, the next start still shows the launcher's address, but the flag is now true, so the mark is "game-navigation-started". The commit at an https address then gives "game-committed". The present lines and the new ones produce these same four marks, and the flag is never cleared in either.

The nested conditional that picks the end of the mark's name becomes load_stage, a switch over the event with a null result for anything else. WEBKIT_LOAD_REDIRECTED therefore still gives no mark, and it leaves the flag alone as before. I keep the null result rather than an empty string, because the caller needs to distinguish "no mark" from a name. With both decisions named, the callback only has to join "game-" or "page-" to the stage.

In on_page_mark the time is copied into a std::string because, according to the comment, the view is only a slice. That reason does not hold for this slice: it runs from after the first space to the end of text, which is already a terminated C string. For "ready 12.5" the space is at index 5, and the copy holds "12.5"; text.get() + 6 points at the same characters with the same terminator. Both forms pass "ready" and 12.5 to trace_page_mark. For text that ends right after the space, both forms pass an empty string to g_ascii_strtod. The name still needs a view, because it ends before the space.

trace_served repeats one comparison and one trace_mark call per file, and writes "/index.html" although kLauncherPagePath in lib/origin.hpp already defines that path. A small constexpr table, kServedMarks, pairs each path with its milestone, and the function loops over it. The paths are distinct, so at most one entry matches: "/icon.png" still gives "launcher-logo-served", and an unknown path still gives nothing. I considered a map, but three entries do not justify an allocation or a lookup structure.

A test should pin down the load sequence above, including a start at the launcher's address both before and after its commit, and a redirect that gives no mark. It should also check the three served paths plus one unknown path, and a page message such as "ready 12.5" alongside one with no space. The callbacks have internal linkage, so such checks probably have to drive a real web view and read standard error with tracing on. I would not export the helpers just for that.

@@ -21,6 +21,17 @@
 
 constexpr const char* kTraceHandler = "quorvaleTrace";
 
+// The launcher's files that give a mark when they are served, each with its milestone.
+struct ServedMark {
+  std::string_view path;
+  std::string_view milestone;
+};
+constexpr ServedMark kServedMarks[] = {
+    {kLauncherPagePath, "launcher-served"},
+    {"/launcher.js", "launcher-script-served"},
+    {"/icon.png", "launcher-logo-served"},
+};
+
 // A mark arrives as "<name> <time>" and is split at the first space. A value that is not a string,
 // or text with no space, is dropped. For "ready 12.5" the name is "ready" and the time is 12.5.
 void on_page_mark(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
@@ -31,38 +42,43 @@
     const std::string_view line(text.get());
     const auto space = line.find(' ');
     if (space == std::string_view::npos) return;
-    // Copied out because g_ascii_strtod needs a terminated string, while the view is only a slice.
+    // The time runs to the end of `text`, so it is already terminated as g_ascii_strtod needs.
     // The ASCII parse keeps the decimal point independent of the locale.
-    const std::string when(line.substr(space + 1));
-    trace_page_mark(line.substr(0, space), g_ascii_strtod(when.c_str(), nullptr));
+    trace_page_mark(line.substr(0, space), g_ascii_strtod(text.get() + space + 1, nullptr));
   });
 }
 
-// When a page's script navigates, the view still shows the page's own address as the load
-// starts: any load after the launcher's commit is the game's.
+// Decides which of a view's loads are the game's, from its load events in the order they arrive.
 struct LoadTrace {
-  bool launcher_committed = false;
+  bool launcher_committed = false;  // set by a commit that is not the game's, never cleared
+
+  // Whether `event` is part of a game load, while the view shows `uri` (which may be null). When a
+  // page's script navigates, the view still shows the page's own address as the load starts, so
+  // every start after the launcher's commit counts as the game's.
+  bool belongs_to_game(WebKitLoadEvent event, const char* uri) {
+    if (uri && is_web_address(uri)) return true;
+    if (event == WEBKIT_LOAD_COMMITTED) launcher_committed = true;
+    return event == WEBKIT_LOAD_STARTED && launcher_committed;
+  }
 };
+
+// The end of the mark's name for `event`, or null for an event that gives no mark.
+const char* load_stage(WebKitLoadEvent event) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED: return "navigation-started";
+    case WEBKIT_LOAD_COMMITTED: return "committed";
+    case WEBKIT_LOAD_FINISHED: return "loaded";
+    default: return nullptr;
+  }
+}
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   at_c_boundary("the load trace", [&] {
     auto* state = static_cast<LoadTrace*>(data);
     const char* uri = webkit_web_view_get_uri(view);
-    // A load is the game's when the view already shows a web address, or when it starts after the
-    // launcher's commit, because a script navigation still shows the launcher's address at
-    // WEBKIT_LOAD_STARTED.
-    const bool game =
-        (uri && is_web_address(uri)) || (event == WEBKIT_LOAD_STARTED && state->launcher_committed);
-    // Only a commit that is not the game's sets the flag, and nothing clears it, so every start
-    // after the launcher's first commit counts as the game's.
-    if (event == WEBKIT_LOAD_COMMITTED && !game) state->launcher_committed = true;
-    const char* what = event == WEBKIT_LOAD_STARTED     ? "navigation-started"
-                       : event == WEBKIT_LOAD_COMMITTED ? "committed"
-                       : event == WEBKIT_LOAD_FINISHED  ? "loaded"
-                                                        : nullptr;
-    // Events other than started, committed and finished give no mark. The marks read, for example,
-    // "page-committed" or "game-loaded".
-    if (what) trace_mark(std::string(game ? "game" : "page") + "-" + what);
+    const bool game = state->belongs_to_game(event, uri);
+    // The marks read, for example, "page-committed" or "game-loaded".
+    if (const char* stage = load_stage(event)) trace_mark(std::string(game ? "game-" : "page-") + stage);
   });
 }
 
@@ -70,7 +86,8 @@
 
 void trace_page_marks(WebKitUserContentManager* content) {
   webkit_user_content_manager_register_script_message_handler(content, kTraceHandler);
-  g_signal_connect(content, "script-message-received::quorvaleTrace", G_CALLBACK(on_page_mark), nullptr);
+  const std::string received = std::string("script-message-received::") + kTraceHandler;
+  g_signal_connect(content, received.c_str(), G_CALLBACK(on_page_mark), nullptr);
   shell::add_top_frame_script(content, std::string(embedded::kTraceScript).c_str());
 }
 
@@ -83,9 +100,9 @@
 }
 
 void trace_served(std::string_view path) {
-  if (path == "/index.html") trace_mark("launcher-served");
-  if (path == "/launcher.js") trace_mark("launcher-script-served");
-  if (path == "/icon.png") trace_mark("launcher-logo-served");
+  for (const ServedMark& served : kServedMarks) {
+    if (path == served.path) trace_mark(served.milestone);
+  }
 }
 
 }  // namespace quorvale
